The post processor test runs the shipped processors mostly one at a time. Its single combined case, fill then clean up, expects a programme list that would be the same if the two ran in the opposite order, and it looks for only one log line. A mistake in the configured order would therefore pass unnoticed. Please cover combined runs properly: both orders of filling and cleaning with results that differ, time shifting after filling, after cleaning and after both, and the processors' report lines checked completely and in sequence for each grab case.

The table in this test gives each case a name, some settings, an expected summary and one `logged` string, which may be `nullptr`. The loop calls `run.Logged(c.logged)` only when that pointer is set. `Logged` walks the kept lines and returns true as soon as one equals the text. So the check says that a line occurred somewhere, and nothing about what came before it, after it or as well.

That is enough for a case with one processor. It is weak for the case named "fill, then clean up, in that order", which enables `fillstop` and `cleanup` and sets `[ProcOrder]` to 1 and 2. The only line it looks for is "   3 programmes dropped". The fill report is not asserted there, and neither is the order of the two reports.

The summary might have made up for this, but it does not. Film starts at 08:00 without a stop, Backwards starts at 20:00 and Late at 21:00. Filling first, Film sees a gap of 720 minutes to Backwards, which is beyond the six hours allowed by default. Cleaning first removes Backwards, and Film then sees 780 minutes to Late, which is also too long. Film stays without a stop either way. Early News is filled to 07:00 and Night to 00:15 in both orders, because cleaning takes away neither of the starts they depend on.

So the case passes whichever processor runs first, although its name promises an order. If `[ProcOrder]` were ignored or read backwards, both assertions would still hold. That is the gap I want to close, and I want to do it with the same small grab, because it already contains what is needed.

The broken programme Backwards is the natural witness, since it serves as the next start for Film until it is dropped. I only need a limit long enough for both gaps. With `MaxGap=780`, filling first gives Film the stop `202403052000`, and cleaning then removes Backwards. Cleaning first gives Film the stop `202403052100`. The same input and the same processors thus give two different lists, and only `[ProcOrder]` differs between the two settings texts.

The value 780 sits exactly on the limit for the second order. The existing twelve-hour case already accepts a gap of 720 minutes with `MaxGap=720`, so the limit includes its end and 780 follows the same rule. A limit of 720 would separate the orders as well, with Film left open in one of them. I prefer 780 because both results are then concrete times, and a missing stop cannot be mistaken for a fill that never ran.

The counts do not separate these two orders. Each fills three stops, for Early News, Film and Night, and each drops three programmes. What differs in the log is the sequence. In place of one optional string I therefore give each case a vector of reports and compare it with the report lines found in the log. A small helper, `Reports`, picks out the lines that consist of three blanks, a number and one of the three report texts, in the order in which they were logged.

I considered keeping `logged` and adding a second optional string for the combined cases. That would still need extra code for the sequence, and it would not notice a report from a processor that should not have run. Comparing whole vectors covers presence, order and absence in a single assertion. The case with nothing enabled gets an empty vector, so it now states that no processor reports anything, where `nullptr` skipped the check altogether.

This is stricter than before for the existing cases too, so I have to be sure that it asks for nothing unfounded. Each single-processor case keeps the text it already expects, now as the only report. The existing combined case gains "   2 stop times filled" in front, which is the count of the six-hour case on the same grab. The comparison does assume that an enabled processor reports once per run; that is probably how the scripts behave, and running the test settles it.

Time shifting deserves the same treatment, because it copies programmes and the copies should reflect whatever ran earlier. After filling, a shift of -90 minutes on c2 should turn Night from 23:30 to 00:15 into 22:00 to 22:45. The existing shift case leaves that copy without a stop. A filled stop that crosses midnight and is then moved back into the previous day is a useful edge here.

After cleaning, the copy of c1 should not contain Backwards. I set `Duplicates=0` in that case, so that the second Morning survives and has to appear in the copy as well. This also makes two processors run together while each reads a section of its own. The expected reports are two programmes dropped, then one channel made.

The last case runs all three processors and shifts both channels, using the list separator that the existing `c2; nothere` setting uses. Early News becomes 07:00 to 08:00 on the copy, Film stays open, and Night becomes 00:30 to 01:15 on the 6th. The names follow the pattern of the one-hour copy of c1, so c2 gives `c2-plus1.test` and "Zwei +1". All programmes of c1 precede those of c2 in the grab, and I expect the copies to keep that order.

I leave out the opposite arrangement, shifting first and then cleaning or filling. Its result depends on whether those processors also work on programmes that another processor has made, and nothing in these expectations establishes that. Guessing at it would put an assumption into the test instead of a fact. The new cases therefore always put `timeshift` last.

Some comments have to move with this. The note above the fields speaks of "the combined case" as though there were one, and it suggests that the kept stops show which processor ran first. I replace that with an account of why Film tells the orders apart and why the default limit does not. The comment above the test also has to say that reports are compared in order. Since the table now holds `std::vector` members, I include `<vector>` directly. All the existing summaries, the search for error lines and the `xmllint` validation stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/uluagrabbers.h"
 #include "tests/engine/programfolder.h"
@@ -83,9 +84,21 @@
     "202403060015 202403060100 c2.test After Midnight\n"
     "202403060015 202403060015 c2.test After Midnight\n";
 
+// The lines in which the post processors report what they did, in the order they were logged.
+// Every other line of the log is left out.
+std::vector<std::string> Reports(const std::vector<std::string>& lines) {
+    static const std::regex report(
+        "   [0-9]+ (?:stop times filled|programmes dropped|time-shifted channels made)");
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, report)) out.push_back(line);
+    return out;
+}
+
 // Each case runs a full grab in a fresh program folder that holds listingtime.lua, the post
-// processors and grabber g, with UTC times and g enabled. It then compares the summary, looks for
-// the expected log line, rejects error lines and validates the XML.
+// processors and grabber g, with UTC times and g enabled. It then compares the summary and the
+// processors' reports, which must be the expected ones in the expected order and no others,
+// rejects error lines and validates the XML.
 TEST(PostProcsTest, ShippedPostProcessorsOnASmallGrab) {
     const struct {
         const char* name;
@@ -98,12 +111,16 @@
         // Cleanup counts: Backwards (stop before start) and i (stop equal to start) are broken,
         // and f duplicates b, so 3 go, or 2 with Duplicates=0. The time shift copies only the
         // listed channels, with 60 minutes when no Minutes is set. A shift of -90 moves 00:15 on
-        // the 6th to 22:45 on the 5th, and the unknown nothere is skipped without an error. In the
-        // combined case fillstop runs first, so Early News and Night keep their filled stops after
-        // cleanup.
-        const char* logged;
+        // the 6th to 22:45 on the 5th, and the unknown nothere is skipped without an error.
+        // Several processors run in the order of [ProcOrder], each on what the one before it left.
+        // Film tells the orders of fillstop and cleanup apart once MaxGap=780 allows both gaps:
+        // filled first, it ends at 20:00, where Backwards starts; cleaned first, Backwards is gone
+        // and Film runs to Late at 21:00, 780 minutes after its start. At the default limit both
+        // gaps are too long and the two orders give the same list, so there only the reports tell.
+        // A time shift that runs last copies the filled stops and none of the dropped programmes.
+        std::vector<std::string> reports;   // one per processor that ran, in running order
     } cases[] = {
-        {"all shipped, none enabled", "", std::string(kChannels) + kGrabbed, nullptr},
+        {"all shipped, none enabled", "", std::string(kChannels) + kGrabbed, {}},
         {"fill stop times, 6 hours at most", "[Processors]\nfillstop=1\n",
          std::string(kChannels) +
              "202403050600 202403050700 c1.test Early News\n"
@@ -115,7 +132,7 @@
              "202403052330 202403060015 c2.test Night\n"
              "202403060015 202403060100 c2.test After Midnight\n"
              "202403060015 202403060015 c2.test After Midnight\n",
-         "   2 stop times filled"},
+         {"   2 stop times filled"}},
         {"fill stop times, 12 hours at most", "[Processors]\nfillstop=1\n[Proc_fillstop]\nMaxGap=720\n",
          std::string(kChannels) +
              "202403050600 202403050700 c1.test Early News\n"
@@ -127,7 +144,7 @@
              "202403052330 202403060015 c2.test Night\n"
              "202403060015 202403060100 c2.test After Midnight\n"
              "202403060015 202403060015 c2.test After Midnight\n",
-         "   3 stop times filled"},
+         {"   3 stop times filled"}},
         {"drop broken and duplicate programmes", "[Processors]\ncleanup=1\n",
          std::string(kChannels) +
              "202403050600 - c1.test Early News\n"
@@ -136,7 +153,7 @@
              "202403052100 - c1.test Late\n"
              "202403052330 - c2.test Night\n"
              "202403060015 202403060100 c2.test After Midnight\n",
-         "   3 programmes dropped"},
+         {"   3 programmes dropped"}},
         {"drop broken programmes only", "[Processors]\ncleanup=1\n[Proc_cleanup]\nDuplicates=0\n",
          std::string(kChannels) +
              "202403050600 - c1.test Early News\n"
@@ -146,7 +163,7 @@
              "202403050700 202403050800 c1.test Morning\n"
              "202403052330 - c2.test Night\n"
              "202403060015 202403060100 c2.test After Midnight\n",
-         "   2 programmes dropped"},
+         {"   2 programmes dropped"}},
         {"a +1 channel", "[Processors]\ntimeshift=1\n[Proc_timeshift]\nGrabber=g\nChannels=c1\n",
          std::string(kChannels) + "channel c1-plus1.test [Channel One +1]\n" + kGrabbed +
              "202403050700 - c1-plus1.test Early News\n"
@@ -155,14 +172,14 @@
              "202403052100 - c1-plus1.test Backwards\n"
              "202403052200 - c1-plus1.test Late\n"
              "202403050800 202403050900 c1-plus1.test Morning\n",
-         "   1 time-shifted channels made"},
+         {"   1 time-shifted channels made"}},
         {"90 minutes earlier, across midnight",
          "[Processors]\ntimeshift=1\n[Proc_timeshift]\nGrabber=g\nChannels=c2; nothere\nMinutes=-90\n",
          std::string(kChannels) + "channel c2-minus90m.test [Zwei -90m]\n" + kGrabbed +
              "202403052200 - c2-minus90m.test Night\n"
              "202403052245 202403052330 c2-minus90m.test After Midnight\n"
              "202403052245 202403052245 c2-minus90m.test After Midnight\n",
-         "   1 time-shifted channels made"},
+         {"   1 time-shifted channels made"}},
         {"fill, then clean up, in that order",
          "[Processors]\nfillstop=1\ncleanup=1\n[ProcOrder]\nfillstop=1\ncleanup=2\n",
          std::string(kChannels) +
@@ -172,7 +189,78 @@
              "202403052100 - c1.test Late\n"
              "202403052330 202403060015 c2.test Night\n"
              "202403060015 202403060100 c2.test After Midnight\n",
-         "   3 programmes dropped"},
+         {"   2 stop times filled", "   3 programmes dropped"}},
+        {"fill up to 13 hours, then clean up",
+         "[Processors]\nfillstop=1\ncleanup=1\n[ProcOrder]\nfillstop=1\ncleanup=2\n[Proc_fillstop]\nMaxGap=780\n",
+         std::string(kChannels) +
+             "202403050600 202403050700 c1.test Early News\n"
+             "202403050700 202403050800 c1.test Morning\n"
+             "202403050800 202403052000 c1.test Film\n"   // to the start of Backwards, dropped later
+             "202403052100 - c1.test Late\n"
+             "202403052330 202403060015 c2.test Night\n"
+             "202403060015 202403060100 c2.test After Midnight\n",
+         {"   3 stop times filled", "   3 programmes dropped"}},
+        {"clean up, then fill up to 13 hours",
+         "[Processors]\nfillstop=1\ncleanup=1\n[ProcOrder]\nfillstop=2\ncleanup=1\n[Proc_fillstop]\nMaxGap=780\n",
+         std::string(kChannels) +
+             "202403050600 202403050700 c1.test Early News\n"
+             "202403050700 202403050800 c1.test Morning\n"
+             "202403050800 202403052100 c1.test Film\n"   // to the start of Late
+             "202403052100 - c1.test Late\n"
+             "202403052330 202403060015 c2.test Night\n"
+             "202403060015 202403060100 c2.test After Midnight\n",
+         {"   3 programmes dropped", "   3 stop times filled"}},
+        {"fill, then 90 minutes earlier",
+         "[Processors]\nfillstop=1\ntimeshift=1\n[ProcOrder]\nfillstop=1\ntimeshift=2\n"
+         "[Proc_timeshift]\nGrabber=g\nChannels=c2\nMinutes=-90\n",
+         std::string(kChannels) + "channel c2-minus90m.test [Zwei -90m]\n" +
+             "202403050600 202403050700 c1.test Early News\n"
+             "202403050700 202403050800 c1.test Morning\n"
+             "202403050800 - c1.test Film\n"
+             "202403052000 - c1.test Backwards\n"
+             "202403052100 - c1.test Late\n"
+             "202403050700 202403050800 c1.test Morning\n"
+             "202403052330 202403060015 c2.test Night\n"
+             "202403060015 202403060100 c2.test After Midnight\n"
+             "202403060015 202403060015 c2.test After Midnight\n"
+             "202403052200 202403052245 c2-minus90m.test Night\n"   // the filled stop, shifted too
+             "202403052245 202403052330 c2-minus90m.test After Midnight\n"
+             "202403052245 202403052245 c2-minus90m.test After Midnight\n",
+         {"   2 stop times filled", "   1 time-shifted channels made"}},
+        {"drop broken programmes only, then a +1 channel",
+         "[Processors]\ncleanup=1\ntimeshift=1\n[ProcOrder]\ncleanup=1\ntimeshift=2\n"
+         "[Proc_cleanup]\nDuplicates=0\n[Proc_timeshift]\nGrabber=g\nChannels=c1\n",
+         std::string(kChannels) + "channel c1-plus1.test [Channel One +1]\n" +
+             "202403050600 - c1.test Early News\n"
+             "202403050700 202403050800 c1.test Morning\n"
+             "202403050800 - c1.test Film\n"
+             "202403052100 - c1.test Late\n"
+             "202403050700 202403050800 c1.test Morning\n"
+             "202403052330 - c2.test Night\n"
+             "202403060015 202403060100 c2.test After Midnight\n"
+             "202403050700 - c1-plus1.test Early News\n"
+             "202403050800 202403050900 c1-plus1.test Morning\n"
+             "202403050900 - c1-plus1.test Film\n"
+             "202403052200 - c1-plus1.test Late\n"
+             "202403050800 202403050900 c1-plus1.test Morning\n",
+         {"   2 programmes dropped", "   1 time-shifted channels made"}},
+        {"fill, clean up, then a +1 channel of each",
+         "[Processors]\nfillstop=1\ncleanup=1\ntimeshift=1\n[ProcOrder]\nfillstop=1\ncleanup=2\ntimeshift=3\n"
+         "[Proc_timeshift]\nGrabber=g\nChannels=c1; c2\n",
+         std::string(kChannels) + "channel c1-plus1.test [Channel One +1]\nchannel c2-plus1.test [Zwei +1]\n" +
+             "202403050600 202403050700 c1.test Early News\n"
+             "202403050700 202403050800 c1.test Morning\n"
+             "202403050800 - c1.test Film\n"
+             "202403052100 - c1.test Late\n"
+             "202403052330 202403060015 c2.test Night\n"
+             "202403060015 202403060100 c2.test After Midnight\n"
+             "202403050700 202403050800 c1-plus1.test Early News\n"
+             "202403050800 202403050900 c1-plus1.test Morning\n"
+             "202403050900 - c1-plus1.test Film\n"
+             "202403052200 - c1-plus1.test Late\n"
+             "202403060030 202403060115 c2-plus1.test Night\n"
+             "202403060115 202403060200 c2-plus1.test After Midnight\n",
+         {"   2 stop times filled", "   3 programmes dropped", "   2 time-shifted channels made"}},
     };
     // The scripts come from the source tree named by TAVRIN_SOURCE_DIR, so the test runs them as
     // they stand there.
@@ -193,9 +281,7 @@
         run.Engine->OutFile = folder.Root + "out.xml";
         EXPECT_EQ(run.Engine->Grab(), 0);
         EXPECT_EQ(Summary(ReadFile(folder.Root + "out.xml")), c.expected);
-        if (c.logged) {
-            EXPECT_TRUE(run.Logged(c.logged));
-        }
+        EXPECT_EQ(Reports(run.Lines), c.reports);
         // Searching for rror catches both Error and error.
         for (const std::string& line : run.Lines)   // nothing failed, nothing unexpected was said
             EXPECT_TRUE(line.find("rror") == std::string::npos && line.find("failed") == std::string::npos) << line;
